SortTable gives every record in a UDP table a sort key with room for a remote end, although a UDP endpoint is ordered by its local address and port only. In such a table the remote words are zero in every key, so they take memory and are compared for nothing whenever two local ends are equal. Tables that hold UDP records alone should be sorted with keys that carry just the local end, for IPv4 and IPv6 alike. The resulting order must stay exactly as it is, including the order of equal endpoints, and tables with TCP records should keep their present keys.

SortTable turns each record into a numeric key, sorts the keys and then moves the records into place. Today it has two key forms. If AllIpv4 holds, it uses the two-word key from Ipv4Key; otherwise it uses the seven-word key from FullKey. The choice depends on addresses, and the protocol of the records only decides whether their remote address is checked, not whether the key has room for it.

The protocol does matter to the order, though. RemoteInOrder returns true for TCP records only, and the comment above it says that a UDP key leaves the remote words zero. In FullKey the remote words are filled under `if (RemoteInOrder(r))`, so a UDP record carries its local end in words 0 to 3 and zeros in words 4 to 6. In the two-word IPv4 form, one of the two words is likewise zero for UDP.

A table read through a TableQuery has one protocol, so a whole table of UDP records is an ordinary input and not a corner case. For such a table the zero words are the same in every key and can never decide a comparison. They still cost something: an OrderKey<7> takes 64 bytes on a usual 64-bit target, counting the 32-bit index and its padding, while four words and an index take 40. For IPv4 the figures are 24 bytes with two words and 16 with one.

The zero words are also compared at the worst moment. Words compare in order until one differs, so two UDP sockets with the same local address and port run through all the zeros before the index breaks the tie. Several sockets sharing one port is a normal thing for UDP, for example with multicast listeners. The gain per comparison is small, but it costs very little code to get.

OrderKey is already a template on its number of words, so more forms fit without touching the comparison or the sort itself. I add LocalKey with four words and Ipv4LocalKey with one. LocalKey must equal the first four words of FullKey, so I move the filling of those words into PutLocalEnd, which both call. That way the local end of the long forms is laid out in one place, and a later change to the layout cannot reach one form and miss the other.

In the long form word 3 holds the scope, the local port and one bit for the remote family. I keep that bit in LocalKey even though it is always zero there. Dropping it would need a different shift for the short form, and it would save nothing, because the scope and the port need a word anyway. PutLocalEnd therefore leaves bit 0 clear, and FullKey sets it afterwards for TCP records, just as it does now.

The family word stays in LocalKey for a similar reason. A table from one query has one family, and there word 0 is the same everywhere, but SortTable takes any vector of records and does not promise that. If IPv4 and IPv6 records are passed together, word 0 puts the IPv4 ones first. Removing it would need yet another condition for a saving of one word, so I leave it alone.

To choose the form I need two facts about the table: whether every address in the order is an IPv4 one without scope, and whether any record puts its remote end in the order. I could keep AllIpv4 and add a second scan beside it, but the records are large and one walk over them can answer both questions. So ShapeOf replaces AllIpv4 and returns a TableShape with the fields ipv4 and remote. The IPv4 condition is the same as before, including that a UDP record's remote address is not looked at.

The early exit changes a little. AllIpv4 stops at the first record that fails, whereas ShapeOf may stop only when remote is true and ipv4 is false, because only then can neither field change any more. An IPv6 TCP table still stops at its first record. An IPv6 UDP table is now walked to the end, which costs one cheap check per record, and building the keys visits every record anyway.

Take an IPv6 UDP table with `::` on port 53 and `fe80::1` with scope 2 on port 546. At present the first record gets the words 1, 0, 0, 106, 0, 0, 0, and the second gets 1, 0xfe80000000000000, 1, 263236, 0, 0, 0. With LocalKey they get the same first four words and no others. Word 1 decides in both cases, so `::` comes first before and after.

For IPv4, take UDP sockets at 127.0.0.1 port 53 and 0.0.0.0 port 68. The one-word keys are 0x7F0000010035 and 0x44, so 0.0.0.0 comes first. The two-word form puts the address as a number and then the port into one word per end, as the comment above AllIpv4 describes, and it has a zero as its second word for both records. The order is therefore the same. Ipv4LocalKey repeats that one short packing expression, which I prefer to another helper for a single line.

Two cases at the edge need care. An empty vector leaves TableShape at its defaults, ipv4 true and remote false, so it takes the one-word form and nothing is sorted. A table that mixes TCP and UDP records has remote true, so it keeps the two-word or seven-word key, and its UDP records keep their zero remote words. That is why the RemoteInOrder check inside FullKey has to stay.

No caller has to change. SortTable keeps its signature, and LinuxIpHelper.cpp calls it on the rows that it has read. IPv4-mapped addresses of dual-stack sockets stay in the IPv6 tables, so a UDP table holding them takes LocalKey and not the one-word form. A few comments do have to follow: the summary at the top, the description of OrderKey, and the remark on RemoteInOrder, which would otherwise suggest that every UDP key has remote words.

A test should pin down the order and not the key width, since the width is internal. I would compare SortTable with a stable sort by TableOrderBefore over four tables: IPv4 UDP, IPv6 UDP with differing scopes, a mix of TCP and UDP, and an empty one. The UDP tables should include two records with the same local address and port but different inodes, to show that they keep their read order, and records whose remote fields differ, to show that those fields do not influence the result.

@@ -3,9 +3,10 @@
  * readers and TCP deletion on ReadTable and DeleteConnection, and sorts records into the table
  * order. Each reader calls Read, which fetches records through ReadTable and turns each one into a
  * row with RowOf. FromRow and RowOf are single templates that use `requires` checks on the row
- * type to copy state, the remote end and pid only where the row has those fields. SortTable builds
- * a numeric key per record, sorts the keys, then moves the records into place by following the
- * permutation's cycles.
+ * type to copy state, the remote end and pid only where the row has those fields. SortTable looks
+ * at which ends and families the table's order needs, builds a numeric key per record with room for
+ * just those, sorts the keys, then moves the records into place by following the permutation's
+ * cycles.
  */
 #include "platform/IpHelper.h"
 
@@ -182,7 +183,8 @@
 // family, the address bytes as two big-endian halves, the scope and the port (a UDP
 // endpoint's remote end left out), then its index, so that equal places keep their read
 // order. Comparing these is a few integer compares where the records would take byte
-// compares.
+// compares. N is the number of words that the table's key form needs: one for IPv4 UDP
+// endpoints, up to seven for both ends of IPv6 connections.
 template <size_t N> struct OrderKey {
     // Words compare in order, the first difference deciding; index breaks ties only when all words
     // are equal.
@@ -206,20 +208,29 @@
     return be64toh(value);
 }
 
-// Only TCP records put their remote end in the order; a UDP key leaves those words zero.
+// Only TCP records put their remote end in the order. In a table that also holds TCP records, a
+// UDP key leaves the remote words zero; in a table of UDP records alone, the keys have no such
+// words.
 bool RemoteInOrder(const ConnectionRecord& r) {
     return r.protocol == IpProtocol::Tcp;
 }
 
+// Fills words 0 to 3 with the local end, the part that FullKey and LocalKey have in common.
 // Word 3 example: scope 2 and port 80 give (2 << 17) | (80 << 1) = 262144 + 160 = 262304, and bit
 // 0 is left for the remote family.
-OrderKey<7> FullKey(const ConnectionRecord& r, uint32_t index) {
-    OrderKey<7> key{};
+template <size_t N> void PutLocalEnd(OrderKey<N>& key, const ConnectionRecord& r) {
+    static_assert(N >= 4, "the local end takes four words");
     key.words[0] = static_cast<uint8_t>(r.local.family);
     key.words[1] = BigEndianHalf(r.local, 0);
     key.words[2] = BigEndianHalf(r.local, 1);
-    // Scope (32 bits), then port (16), then the remote family (1).
+    // Scope (32 bits), then port (16), then the remote family (1), zero until FullKey sets it.
     key.words[3] = (uint64_t{r.local.scopeId} << 17) | (uint64_t{r.localPort} << 1);
+}
+
+// Both ends, for a table with TCP records where some address is not a plain IPv4 one.
+OrderKey<7> FullKey(const ConnectionRecord& r, uint32_t index) {
+    OrderKey<7> key{};
+    PutLocalEnd(key, r);
     if (RemoteInOrder(r)) {
         key.words[3] |= static_cast<uint8_t>(r.remote.family);
         key.words[4] = BigEndianHalf(r.remote, 0);
@@ -230,14 +241,40 @@
     return key;
 }
 
-// Where every address is an IPv4 one (without scope), each end fits in one word: the address
-// as a number, then the port.
-bool AllIpv4(const std::vector<ConnectionRecord>& rows) {
-    // An empty vector passes, so it takes the short keys.
-    return std::all_of(rows.begin(), rows.end(), [](const ConnectionRecord& r) {
-        return r.local.family == IpFamily::V4 && r.local.scopeId == 0 &&
-               (!RemoteInOrder(r) || (r.remote.family == IpFamily::V4 && r.remote.scopeId == 0));
-    });
+// The local end alone, for a table of UDP records: the first four words of FullKey, without the
+// three that would be zero in every key.
+OrderKey<4> LocalKey(const ConnectionRecord& r, uint32_t index) {
+    OrderKey<4> key{};
+    PutLocalEnd(key, r);
+    key.index = index;
+    return key;
+}
+
+// What the keys of one table have to hold.
+struct TableShape {
+    // Every address in the order is an IPv4 one (without scope), so each end fits in one word:
+    // the address as a number, then the port.
+    bool ipv4 = true;
+    // At least one record puts its remote end in the order.
+    bool remote = false;
+};
+
+// An empty vector leaves both fields at their defaults, so it takes the shortest keys.
+TableShape ShapeOf(const std::vector<ConnectionRecord>& rows) {
+    const auto isIpv4 = [](const IpAddress& address) {
+        return address.family == IpFamily::V4 && address.scopeId == 0;
+    };
+    TableShape shape;
+    for (const ConnectionRecord& r : rows) {
+        const bool remote = RemoteInOrder(r);
+        shape.remote = shape.remote || remote;
+        shape.ipv4 = shape.ipv4 && isIpv4(r.local) && (!remote || isIpv4(r.remote));
+        // From here on no record can change either field.
+        if (shape.remote && !shape.ipv4) {
+            break;
+        }
+    }
+    return shape;
 }
 
 OrderKey<2> Ipv4Key(const ConnectionRecord& r, uint32_t index) {
@@ -246,6 +283,14 @@
     if (RemoteInOrder(r)) {
         key.words[1] = (uint64_t{ntohl(r.remote.V4NetworkOrder())} << 16) | r.remotePort;
     }
+    key.index = index;
+    return key;
+}
+
+// The local end alone, for a table of IPv4 UDP records: address and port are the whole key.
+OrderKey<1> Ipv4LocalKey(const ConnectionRecord& r, uint32_t index) {
+    OrderKey<1> key{};
+    key.words[0] = (uint64_t{ntohl(r.local.V4NetworkOrder())} << 16) | r.localPort;
     key.index = index;
     return key;
 }
@@ -288,11 +333,19 @@
 
 // The records are large: their places are sorted as numbers, and each record moves once.
 void SortTable(std::vector<ConnectionRecord>& rows) {
-    // Uses the two-word key when every address allows it, otherwise the seven-word one.
-    if (AllIpv4(rows)) {
-        SortByKeys(rows, Ipv4Key);
+    // IPv4 tables take one word per end in the order; others take four words for the local end
+    // alone and seven for both ends.
+    const TableShape shape = ShapeOf(rows);
+    if (shape.ipv4) {
+        if (shape.remote) {
+            SortByKeys(rows, Ipv4Key);
+        } else {
+            SortByKeys(rows, Ipv4LocalKey);
+        }
+    } else if (shape.remote) {
+        SortByKeys(rows, FullKey);
     } else {
-        SortByKeys(rows, FullKey);
+        SortByKeys(rows, LocalKey);
     }
 }
 
